A picture may have sides of up to 16384 pixels, but some devices accept only smaller textures. Such a picture is accepted today, yet its upload fails unnoticed and it draws as black, or as the previous picture if the texture already had storage. It should draw in full at reduced resolution, without dark fringes around transparent parts, while its reported size and CPU pixels stay as they are. Pictures within the device limit must upload as before. A render target needs its exact pixels, so creating, uploading or reading back one beyond the device limit should report failure.

The only size limit in this code is kMaxSide, 16384, which is a constant of our own. The real limit belongs to the device: OpenGL reports it as GL_MAX_TEXTURE_SIZE, and a 3.3 core context only has to offer 1024. Between the two lies a range of sizes that we accept into CPU memory but that the device may refuse.

GLName handles that range badly. It passes mWidth and mHeight straight to GL::TexImage2D, and for a side above the limit OpenGL raises GL_INVALID_VALUE and allocates nothing. GLName does not look at the error. It stores the name, sets mGLWidth and mGLHeight to the full size and clears mDirty, so the next call finds nothing to do and returns the same unusable name.

Take a picture of 12000 by 600 on a device whose limit is 8192. Under the present lines the upload fails, GLName returns a nonzero name, and sampling that texture gives black. If the name already had storage from a smaller picture, the failed call leaves that storage alone and the old picture stays on screen. In both cases the caller has no sign that anything went wrong.

Returning 0 from GLName would be the smallest fix, but it only replaces one wrong picture with another, because a draw without a texture reads as white. Refusing the size in CreateEmpty or CreateFromPixels does not work either: textures may be filled on any thread, possibly before a device exists, so the limit is not known there.

What makes a reduced upload attractive is that sprite texture coordinates are fractions, namely the source rectangle divided by the texture size. As long as that division uses Width and Height, which I still have to check in the device code, a smaller GL texture covers the same area and no caller has to change. The CPU copy stays at full size, so Lock, Pixel and the reported dimensions give what they give today.

Because coordinates are fractions on each axis, the axes can shrink independently. I take the smaller of the side and the limit for each one, so the 12000 by 600 picture becomes 8192 by 600 and loses no vertical detail. Halving until it fits would give 6000 columns, which throws away more than necessary.

Each reduced pixel averages a block of source pixels whose edges come from index * size / newSize in integer arithmetic. For 12000 columns going to 8192, the first block starts are 0, 1, 2, 4 and 5, so the third reduced column averages source columns 2 and 3 and its neighbours take one column each. The blocks are slightly uneven, but every source pixel is counted exactly once, and no block is empty because the new size is never larger than the old one. The largest product is 16384 * 16384, which fits in 32 bits.

Averaging needs care with alpha. A plain mean of opaque red 0xFFFF0000 and transparent black 0x00000000 gives 0x80800000, a dark red that shows as a fringe around cut-out shapes. I weight the colours by alpha instead, which gives 0x80FF0000. Some draws show colour regardless of alpha, for example with blending off, so a block that is entirely transparent should still keep its colours. A weight of alpha * 256 + 1 covers both cases: transparent pixels hardly count beside visible ones, yet they decide the colour when they are alone, and the sum of weights is never zero.

The limit has to be cheap to obtain, since GLName probably runs for many draws in a frame and a GL query can stall some drivers. I keep it in function-local statics together with the device generation and ask again only when the generation changes. No lock is needed, because every use comes after an OnDeviceThread check. DeviceCaps also has maximum texture sizes, but I prefer the direct query because it does not depend on when the device fills its caps. If the query returns nothing useful, I fall back to kMaxSide, which is how the code behaves now.

In GLName, mGLWidth and mGLHeight should record the size the GL texture really has, so the test for new storage has to compare them with the reduced size. If it compared them with mWidth, an oversized picture would be reallocated on every call. The new-storage path and the refresh path both need the reduced pixels, so I join them and leave only the choice between TexImage2D and TexSubImage2D inside. I build the reduced buffer before generating a name, so a failed allocation cannot leak one.

There is one small consequence when two oversized pictures follow each other. Going from 9000 to 10000 columns under a limit of 8192 leaves the GL size unchanged, so it counts as a refresh and not as new storage. A refresh waits while the picture is locked, and mDirty stays set, so the new content arrives at the first GLName after Unlock. That is the rule that already holds for changed pixels.

Render targets must not take part in this. ReadBack copies the framebuffer into the CPU copy at mWidth by mHeight, one pixel to one, so a reduced colour texture would fill only part of it correctly. Create therefore has to refuse an oversized target before it calls GLName. I place the check after the CPU copy has been prepared, so the picture's size and format after a refusal are what they are today, when the oversized attachment makes the framebuffer incomplete.

A target can also be given a larger picture after Create through the functions it inherits from Texture. Upload currently returns true there although nothing usable arrives, and ReadBack would read outside the framebuffer's picture. Both should return false when the picture exceeds the device limit. The surface code already reacts to a false result from either call, so the failure gets noticed.

The cost is a pass over the whole source picture each time an oversized one changes, done while the mutex is held. For pictures that fit, the extra work is looking up the kept limit and a few comparisons, and no buffer. A test should read the device limit, skip if it is already 16384, and otherwise draw a picture one pixel wider with a distinct colour at each end, checking both ends on screen and that Width and Pixel are unchanged. It should also check that RenderTexture::Create returns false at that width.

@@ -4,7 +4,9 @@
  * device thread, later makes or refreshes the GL texture from the CPU copy and clears the flag. A
  * render texture puts a framebuffer with depth and stencil around that same texture, and ReadBack
  * brings the drawn picture back. Texture names are kept with the generation of the device that
- * made them, so a name from an earlier device is not used again.
+ * made them, so a name from an earlier device is not used again. A picture with a side beyond the
+ * device's texture limit goes to OpenGL reduced to that limit, while its CPU copy keeps the full
+ * size; a render texture needs its exact pixels, so one that large is refused.
  */
 #include "platform/display/detail/device_internal.h"
 #include "platform/display/detail/gl_functions.h"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Qorv::Platform {
 
@@ -30,8 +33,89 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Largest side a texture may have; larger requests are refused before allocating.
+// Largest side a picture may have in CPU memory; larger requests are refused before allocating. The
+// device may take less, see DeviceMaxSide.
 constexpr uint32_t kMaxSide = 16384;
+
+// Largest side of a GL texture on the present device, at most kMaxSide. Device thread only. The
+// answer is kept for each device, since asking OpenGL at every draw could stall the driver.
+uint32_t DeviceMaxSide()
+{
+    static uint32_t generation = 0;
+    static uint32_t side = 0;
+    if (side == 0 || generation != Detail::DeviceGeneration()) {
+        GLint limit = 0;
+        GL::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        generation = Detail::DeviceGeneration();
+        side = limit > 0 ? std::min(static_cast<uint32_t>(limit), kMaxSide) : kMaxSide;
+    }
+    return side;
+}
+
+bool FitsDevice(uint32_t width, uint32_t height)
+{
+    return width <= DeviceMaxSide() && height <= DeviceMaxSide();
+}
+
+// Collects the source pixels that make up one reduced pixel.
+struct PixelSum {
+    uint64_t red = 0, green = 0, blue = 0; // each multiplied by the pixel's weight
+    uint64_t weight = 0;
+    uint32_t alpha = 0;
+    uint32_t count = 0;
+
+    // Colours count by their alpha, so transparent pixels do not darken the edge of a shape. The
+    // added 1 lets them keep their colour where a block has nothing but transparent pixels.
+    void Add(uint32_t argb)
+    {
+        const uint32_t a = argb >> 24;
+        const uint32_t w = a * 256 + 1;
+        red += w * ((argb >> 16) & 0xFF);
+        green += w * ((argb >> 8) & 0xFF);
+        blue += w * (argb & 0xFF);
+        weight += w;
+        alpha += a;
+        ++count;
+    }
+
+    // Rounded to nearest. Opaque red with transparent black gives 0x80FF0000.
+    uint32_t Mean() const
+    {
+        const uint32_t a = (alpha + count / 2) / count;
+        const auto r = static_cast<uint32_t>((red + weight / 2) / weight);
+        const auto g = static_cast<uint32_t>((green + weight / 2) / weight);
+        const auto b = static_cast<uint32_t>((blue + weight / 2) / weight);
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+};
+
+// First source row or column of a reduced one. From 12000 to 8192 the blocks start at 0, 1, 2, 4, 5.
+// The product stays below 2^32 because no side is above kMaxSide.
+uint32_t BlockStart(uint32_t index, uint32_t size, uint32_t newSize) { return index * size / newSize; }
+
+// The picture at a smaller size. No new side may be larger than the old one; each source pixel then
+// falls into exactly one block and no block is empty.
+std::vector<uint32_t> Reduce(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t newWidth,
+                             uint32_t newHeight)
+{
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<size_t>(newWidth) * newHeight);
+    std::vector<PixelSum> sums(newWidth);
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const uint32_t rowEnd = BlockStart(y + 1, height, newHeight);
+        for (uint32_t row = BlockStart(y, height, newHeight); row < rowEnd; ++row) {
+            const uint32_t* source = pixels + static_cast<size_t>(row) * width;
+            uint32_t column = 0;
+            for (uint32_t x = 0; x < newWidth; ++x) {
+                const uint32_t columnEnd = BlockStart(x + 1, width, newWidth);
+                for (; column < columnEnd; ++column) sums[x].Add(source[column]);
+            }
+        }
+        for (const PixelSum& sum : sums) reduced.push_back(sum.Mean());
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -145,28 +229,38 @@
     // The name is dropped without a delete, since in the present device the same number may belong
     // to another object.
     if (mGLName && mGeneration != generation) mGLName = 0; // made by a device that is gone
-    // New storage is needed for a new name or a changed size; the existing name is kept when just
+    // Texture coordinates are fractions of the picture, so each side can shrink to the device's
+    // limit by itself.
+    const uint32_t glWidth = std::min(mWidth, DeviceMaxSide());
+    const uint32_t glHeight = std::min(mHeight, DeviceMaxSide());
+    // New storage is needed for a new name or a changed GL size; the existing name is kept when just
     // the size changed.
-    if (!mGLName || mGLWidth != mWidth || mGLHeight != mHeight) {
+    const bool newStorage = !mGLName || mGLWidth != glWidth || mGLHeight != glHeight;
+    if (newStorage || (mDirty && !mLocked)) {
+        const uint32_t* pixels = mPixels.data();
+        std::vector<uint32_t> reduced;
+        if (glWidth != mWidth || glHeight != mHeight) {
+            reduced = Reduce(pixels, mWidth, mHeight, glWidth, glHeight);
+            pixels = reduced.data();
+        }
         GLuint name = mGLName;
         if (!name) GL::GenTextures(1, &name);
         GL::BindTexture(GL_TEXTURE_2D, name);
-        // There is one level only. Without this limit the default mipmapping filter would treat
-        // the texture as incomplete.
-        GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         GL::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0,
-                       GL_BGRA, GL_UNSIGNED_BYTE, mPixels.data());
+        if (newStorage) {
+            // There is one level only. Without this limit the default mipmapping filter would treat
+            // the texture as incomplete.
+            GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(glWidth), static_cast<GLsizei>(glHeight),
+                           0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        } else {
+            GL::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(glWidth), static_cast<GLsizei>(glHeight),
+                              GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        }
         mGLName = name;
         mGeneration = generation;
-        mGLWidth = mWidth;
-        mGLHeight = mHeight;
-        mDirty = false;
-    } else if (mDirty && !mLocked) {
-        GL::BindTexture(GL_TEXTURE_2D, mGLName);
-        GL::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        GL::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_BGRA,
-                          GL_UNSIGNED_BYTE, mPixels.data());
+        mGLWidth = glWidth;
+        mGLHeight = glHeight;
         mDirty = false;
     }
     return mGLName;
@@ -190,6 +284,9 @@
     }
     mFormat = format;
     mDirty = true;
+    // GLName would reduce a picture beyond the device's limit, but a target is drawn and read back
+    // pixel for pixel.
+    if (!FitsDevice(width, height)) return false;
     // Release cleared the old name, so this makes a new texture filled from the CPU copy. It also
     // sets mGeneration, which Release later passes on for the framebuffer and renderbuffer too.
     const GLuint texture = GLName();
@@ -231,6 +328,8 @@
 bool RenderTexture::ReadBack()
 {
     if (!mFramebuffer || !Detail::OnDeviceThread()) return false;
+    // The picture may have been replaced by a larger one since Create; the target cannot hold it.
+    if (!FitsDevice(mWidth, mHeight)) return false;
     // Sprites still waiting in the batch may belong to this target and have to be drawn before the
     // pixels are read.
     if (RenderDevice* device = RenderDevice::Current()) device->Flush();
@@ -254,6 +353,8 @@
 bool RenderTexture::Upload()
 {
     if (!mFramebuffer || !Detail::OnDeviceThread()) return false;
+    // As in ReadBack: a reduced picture in a target would not be the CPU copy.
+    if (!FitsDevice(mWidth, mHeight)) return false;
     {
         std::lock_guard lock(mMutex);
         // Forces the upload even when no lock has changed the CPU copy.
